The Runs page can only be worked with the mouse. After narrowing the list with the search text, a user has to leave the keyboard to click the run they want, and the only key the page answers is Escape. Let the plain Up and Down arrows select among the runs that match the search, live ones first and then saved ones, with the selected run clearly marked and brought into view. Enter should then do what a click on that run does. Clicking, searching and Escape should keep working as they do now.

The page has one key of its own: show_agent_runs_dashboard asks f.key_pressed for ImGuiKey_Escape and returns a Close action. Everything else goes through widgets. A row becomes an action only when run_row returns true, and run_row returns exactly what ImGui::InvisibleButton reported, so a run can be opened by a click and in no other way.

That is awkward because the page is built around a search field. Someone types part of a title, sees the list shrink, and then has to reach for the pointer to finish. What is missing is a notion of a current row, keys that move it, and a way for Enter to stand in for the click.

A small example shows the difference. Take one live pane with pane_id 7 and two saved conversations at /c/a.json and /c/b.json, all matching the search. Today, pressing Down twice and then Enter leaves action empty, because no line of the page looks at those keys. With the change, the first Down selects "live7", the second selects "saved/c/a.json", and Enter yields an OpenConversation action with that path, the same value a click on the row gives.

The selection should be held as a row id and not as an index. The caller rebuilds both lists every frame, so an index would slide onto a different run as soon as a conversation is added or a pane closes. The rows already have suitable ids, built from the pane id or the path, so I move those two expressions into a pair of row_id overloads. The button, the highlight and the key handling then cannot disagree about what a row is called.

The selected id has to survive from frame to frame. RunsDashboard holds only the query, and widening it would mean touching the header, which is more than this needs. Frame offers per-widget memory by id, kept until forgotten, and a std::string there is enough. I take the memory id at the top of show_agent_runs_dashboard, outside the child windows, because Frame::id depends on the current id stack and both the early return for Escape and the normal path need the same value.

The keys must be read before the search field is drawn. Frame documents that a consumed press is never seen by later widgets, toolkit text fields included, so taking the keys ahead of input_text lets the arrows work while the field has the keyboard. I use consume_exact_key with kNoModifiers because consume_key would also accept the same key with Shift or Alt held, and those combinations should stay free. Presses are counted in a loop, so two Down presses arriving within one frame move two rows.

Enter needs more care. When no row is selected and no arrow moved on this frame, it has nothing to open, so it is left in the input and the search field gets it as it does today. Once a selection exists, the page consumes Enter or the keypad's Enter. If the selected row is currently hidden by the search, that Enter opens nothing, since run_row is never called for the row. I prefer that to opening a run the user cannot see.

Moving needs the ordered list of matching rows, while draw_rows filters as it draws. I could collect the matches first on every frame and draw from that collection, but it would restructure both loops for something needed only when an arrow is pressed. Instead, move_selection returns at once when step is zero and otherwise gathers the ids with the same run_title_matches test the loops use, live rows first and then saved ones. The second pass over the titles is therefore paid only on a frame with an arrow press.

The bounds follow from one starting position. If the selected id is among the matches, the move starts at its index; if not, it starts at -1 for a move down and at count for a move up. The sum is clamped to 0 through count - 1. With three rows and nothing selected, Down gives -1 + 1 = 0, the first row, and Up gives 3 - 1 = 2, the last. Down on the last row gives 3, which is clamped back to 2, so the selection stops at the ends and does not wrap. With no matches at all the function returns before indexing anything.

The same rule covers a search that hides the selected row. If /c/a.json is selected and the query changes so that only /c/b.json matches, the old id is not found, and Down starts from -1 and lands on /c/b.json. Until an arrow is pressed the old id is kept, so clearing the search shows the mark on the same run again. Because move_selection runs at the start of draw_rows, after the field has been drawn, it already works with this frame's query.

A selected row also has to be visible. The rows have a scrolling child window, so run_row compares the card's top and bottom with the window's on a frame where an arrow was pressed. With the window's top at 200 and a height of 300, a card starting at 480 ends at 528, past 500, so it is cut off and SetScrollHereY centres it. A row that is already fully in view causes no scroll. The toolkit applies a scroll target on the following frame, and the runner sleeps when there is neither input nor a request, so I also ask for a repaint there; otherwise the list might not move until the next input.

For the mark I reuse the theme colours already in the file: the selected card gets the fill a hovered one has, plus an outline in kAccent at thickness 2 in place of the kLine outline at 1. The outline keeps it distinct from a row the pointer merely rests on. The pointer does not change the selection, so a mouse lying over the list cannot pull it away from the arrows.

The selection should not outlive the visit. I forget it on Escape and whenever an action is returned, which covers the close button, opening a run and starting a new agent. If the caller takes the page down in some other way, the remembered id stays, and the next visit would show it marked if that run still matches; this seems harmless to me. The reference into the frame's memory is used only inside the page's child-window block, and the forgetting comes after that block, so nothing reads the string once it is gone.

Tests should drive the page with key presses and check the returned action: Down then Enter on a live row gives Focus with its tab_index and pane_id, Up from no selection reaches the last saved conversation, and Down at the end stays put. They should also check that Enter with no selection returns nothing, that a query changed between two arrow presses moves only among the remaining matches, and that Escape still returns Close and leaves no selection behind. Whether some outer handler takes the arrows before this page runs still has to be checked in the frame code.

@@ -1,5 +1,7 @@
 // app/src/app/frame/runs_dashboard.cpp
 #include "app/src/app/frame/runs_dashboard.hpp"
+
+#include <algorithm>
 
 #include "app/src/app/frame/shortcuts.hpp"
 #include "app/src/app/frame/theme.hpp"
@@ -11,9 +13,10 @@
 namespace {
 
 // Draws a searchable page of live agent panes and saved conversations and reports what the user
-// picked. Apart from the search text it changes no state: the header and the rows write into one
-// shared optional action, which show_agent_runs_dashboard returns for the caller to carry out. The
-// search field is drawn before the rows, so an edit filters them in the same frame.
+// picked. Apart from the search text and the row selected with the arrow keys it changes no state:
+// the header and the rows write into one shared optional action, which show_agent_runs_dashboard
+// returns for the caller to carry out. The search field is drawn before the rows, so an edit filters
+// them in the same frame.
 const Themed kPageFill{rgb(245, 245, 246), rgb(12, 12, 12)};
 const Themed kPrimary{rgb(23, 24, 27), rgb(225, 225, 225)};
 const Themed kMuted{rgb(95, 97, 103), rgb(128, 128, 128)};
@@ -25,9 +28,52 @@
 const Themed kGreen{rgb(15, 110, 42), rgb(61, 191, 88)};
 constexpr float kRowHeight = 48;
 
-// One clickable card row: a dot, the title and the subtitle. True when clicked.
-bool run_row(ui::Frame& f, const std::string& id, ImU32 dot, float dot_radius, std::string_view title,
-             std::string_view subtitle, std::string_view right_text) {
+// The row selected with the arrow keys, and what this frame's keys do to it.
+struct RowSelection {
+    std::string& id;    // the selected row's; empty when there is none
+    int step = 0;       // rows to move down by, or up when negative
+    bool open = false;  // Enter was pressed
+};
+
+// Built from the pane id, and for saved rows from the path, so rows with equal titles are still
+// separate buttons and a selection stays on its row when the lists are rebuilt.
+std::string row_id(const AgentPaneRow& row) { return "live" + std::to_string(row.pane_id); }
+std::string row_id(const convo::ConversationEntry& entry) { return "saved" + entry.path.string(); }
+
+// Takes the plain arrow and Enter keys out of this frame's input.
+RowSelection take_row_keys(ui::Frame& f, std::string& selected) {
+    RowSelection selection{selected};
+    while (f.consume_exact_key(ui::kNoModifiers, ImGuiKey_DownArrow)) ++selection.step;
+    while (f.consume_exact_key(ui::kNoModifiers, ImGuiKey_UpArrow)) --selection.step;
+    // With no row selected there is nothing to open, and Enter is left to the search field.
+    if (!selected.empty() || selection.step != 0)
+        selection.open = f.consume_exact_key(ui::kNoModifiers, ImGuiKey_Enter) ||
+                         f.consume_exact_key(ui::kNoModifiers, ImGuiKey_KeypadEnter);
+    return selection;
+}
+
+// Moves the selection among the rows that match the search, in the order they are drawn, and stops
+// at either end. When the selected row is not among them, Down starts at the first and Up at the
+// last.
+void move_selection(const RowSelection& selection, const std::string& search, const std::vector<AgentPaneRow>& live,
+                    const std::vector<convo::ConversationEntry>& saved) {
+    if (selection.step == 0) return;
+    std::vector<std::string> ids;
+    for (const AgentPaneRow& row : live)
+        if (run_title_matches(search, row.title.value_or(""))) ids.push_back(row_id(row));
+    for (const convo::ConversationEntry& entry : saved)
+        if (run_title_matches(search, entry.title)) ids.push_back(row_id(entry));
+    if (ids.empty()) return;
+    const auto count = static_cast<std::ptrdiff_t>(ids.size());
+    const auto found = std::find(ids.begin(), ids.end(), selection.id);
+    const std::ptrdiff_t from = found != ids.end() ? found - ids.begin() : selection.step > 0 ? -1 : count;
+    selection.id = ids[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(from + selection.step, 0, count - 1))];
+}
+
+// One clickable card row: a dot, the title and the subtitle. True when clicked, or when Enter was
+// pressed while it is the selected row.
+bool run_row(ui::Frame& f, const std::string& id, const RowSelection& selection, ImU32 dot, float dot_radius,
+             std::string_view title, std::string_view subtitle, std::string_view right_text) {
     // Read before the button is placed, since that moves the cursor; the card is then painted by
     // hand over the button's area.
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -36,9 +82,19 @@
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) f.set_cursor(ui::CursorIcon::PointingHand);
     const ImVec2 max(at.x + width, at.y + kRowHeight);
+    const bool is_selected = id == selection.id;
+    if (is_selected && selection.step != 0) {
+        // Only a card that is cut off scrolls. The toolkit applies the scroll on the next frame,
+        // which has to be asked for.
+        const float top = ImGui::GetWindowPos().y;
+        if (at.y < top || max.y > top + ImGui::GetWindowHeight()) {
+            ImGui::SetScrollHereY(0.5f);
+            f.request_repaint();
+        }
+    }
     ImDrawList& d = *ImGui::GetWindowDrawList();
-    d.AddRectFilled(at, max, hovered ? kPill() : kRowFill(), 8);
-    d.AddRect(at, max, kLine(), 8, 0, 1);
+    d.AddRectFilled(at, max, hovered || is_selected ? kPill() : kRowFill(), 8);
+    d.AddRect(at, max, is_selected ? kAccent() : kLine(), 8, 0, is_selected ? 2.0f : 1.0f);
     d.AddCircleFilled(ImVec2(at.x + 14, at.y + 17), dot_radius, dot);
     // Texts are centred on fixed lines, 17 and 34 below the card's top: a title 14 high starts at
     // 10.
@@ -55,7 +111,7 @@
         d.AddText(f.font(ui::FontFamily::Proportional, 10.5f), 10.5f, ImVec2(max.x - 12 - ext.x, at.y + 17 - ext.y / 2),
                   kMuted(), right_text.data(), right_text.data() + right_text.size());
     }
-    return clicked;
+    return clicked || (is_selected && selection.open);
 }
 
 void draw_header(ui::Frame& f, float right, std::optional<DashboardAction>& action) {
@@ -86,7 +142,10 @@
 }
 
 void draw_rows(ui::Frame& f, const std::string& search, const std::vector<AgentPaneRow>& live,
-               const std::vector<convo::ConversationEntry>& saved, std::optional<DashboardAction>& action) {
+               const std::vector<convo::ConversationEntry>& saved, const RowSelection& selection,
+               std::optional<DashboardAction>& action) {
+    // Before any row is drawn, so the highlight and Enter already apply to the row moved to.
+    move_selection(selection, search, live, saved);
     bool heading = false;
     for (const AgentPaneRow& row : live) {
         const std::string title = row.title.value_or("");
@@ -103,9 +162,7 @@
         // Attention wins over busy, in the same order as agent_run_subtitle, so dot and text
         // agree.
         const ImU32 dot = row.needs_attention ? kAmber() : row.busy ? kAccent() : kGreen();
-        // The id is built from the pane id, and for saved rows from the path, so rows with equal
-        // titles are still separate buttons.
-        if (run_row(f, "live" + std::to_string(row.pane_id), dot, 4, title, agent_run_subtitle(row), ""))
+        if (run_row(f, row_id(row), selection, dot, 4, title, agent_run_subtitle(row), ""))
             action = DashboardAction{DashboardAction::Kind::Focus, {}, row.tab_index, row.pane_id};
     }
     if (heading) ImGui::Dummy(ImVec2(0, 12));
@@ -113,7 +170,7 @@
     for (const convo::ConversationEntry& entry : saved) {
         if (!run_title_matches(search, entry.title)) continue;
         any_saved = true;
-        if (run_row(f, "saved" + entry.path.string(), kAccent(), 3.5f, entry.title, "", format_time_ago(entry.updated)))
+        if (run_row(f, row_id(entry), selection, kAccent(), 3.5f, entry.title, "", format_time_ago(entry.updated)))
             action = DashboardAction{DashboardAction::Kind::OpenConversation, entry.path};
     }
     if (any_saved) return;
@@ -147,14 +204,21 @@
                                                          const std::vector<convo::ConversationEntry>& saved) {
     ImDrawList& d = *ImGui::GetWindowDrawList();
     d.AddRectFilled(page.min, page.max, kPageFill());
+    // Taken outside the child windows, since the id depends on the window it is asked for in.
+    const ImGuiID selection_id = f.id("runs_selected_row");
     // Returns before any widget is drawn, so on this frame the page is only its background.
-    if (f.key_pressed(ImGuiKey_Escape)) return DashboardAction{DashboardAction::Kind::Close};
+    if (f.key_pressed(ImGuiKey_Escape)) {
+        f.forget(selection_id);
+        return DashboardAction{DashboardAction::Kind::Close};
+    }
     std::optional<DashboardAction> action;
     const ImVec2 inner_min(page.min.x + 24, page.min.y + 16), inner_max(page.max.x - 24, page.max.y - 12);
     ImGui::SetCursorScreenPos(inner_min);
     // Held at zero because the toolkit reads a negative child size as a distance from the far
     // edge.
     if (ImGui::BeginChild("runs_page", ImVec2(std::max(0.0f, inner_max.x - inner_min.x), std::max(0.0f, inner_max.y - inner_min.y)))) {
+        // Before the search field is drawn, so the keys meant for the rows do not reach it.
+        const RowSelection selection = take_row_keys(f, f.memory<std::string>(selection_id));
         draw_header(f, inner_max.x, action);
         ImGui::Dummy(ImVec2(0, 10));
         ImGui::PushFont(f.font(ui::FontFamily::Proportional, 11.5f));
@@ -164,7 +228,7 @@
         ImGui::Dummy(ImVec2(0, 12));
         // The rows have their own child window, so they scroll while the header and search field
         // stay put.
-        if (ImGui::BeginChild("runs_rows")) draw_rows(f, state.query, live, saved, action);
+        if (ImGui::BeginChild("runs_rows")) draw_rows(f, state.query, live, saved, selection, action);
         // EndChild must be called even when BeginChild returned false, so both calls stand outside
         // their if.
         ImGui::EndChild();
@@ -172,6 +236,8 @@
     ImGui::EndChild();
     // The half pixel centres the one-pixel line on a pixel row.
     d.AddLine(ImVec2(page.min.x, page.min.y + 0.5f), ImVec2(page.max.x, page.min.y + 0.5f), kLine(), 1);
+    // Whatever was picked ends the selection, so a later visit starts without one.
+    if (action) f.forget(selection_id);
     return action;
 }
 
